When several TrackItem tags stand on one line after a persistent group's TrackItemGroup line, only one reference is recorded, so the group silently loses members. That reference may even belong to a different tag on the line. On those lines, every TrackItem tag should add the reference from its own tag, in line order, so that group membership doesn't depend on how the XML is broken into lines.

Once `lineCounter` equals `kAfterTrackItemGroup`, `fillPersistentGroupTag` only asks whether the line holds `<TrackItem `, then makes a single `getViewBetween` call over the whole line with the bare marker `ObjectRef="`. That has two consequences. A second TrackItem on the line is never looked at, and the reference that is taken is the first one on the line, even if it sits in a tag before the TrackItem. This works when each TrackItem has a line to itself, but line breaks between elements carry no meaning in XML, and the loss leaves no trace in the record.

Take the line `<TrackItem Index="0" ObjectRef="41"/><TrackItem Index="1" ObjectRef="42"/>`. Today `TrackItem_ObjectRefs` gains 41 only; with the loop it gains 41 and then 42. For `<Owner ObjectRef="3"/><TrackItem Index="0" ObjectRef="41"/>`, today's code appends a clip track item under 3, which is the wrong identifier. The new code appends 41.

The fix is to walk the occurrences of `<TrackItem ` and search for the reference inside one tag at a time. `TagLine::find` already accepts a start offset, so the walk needs no new search code. I could instead loop over `ObjectRef="` across the line, but that would collect references from unrelated tags as well and make the second problem worse. Cutting the text at the next `<` is enough to isolate a tag, because a raw `<` isn't allowed in an XML attribute value. A small helper, `tagTextAt`, does the cutting, and if no further `<` exists it returns the rest of the line. The cut also stops an unfinished value in one tag from running on to the `"/>` of the next.

Some results follow from the narrower search. A TrackItem without its own reference gives an empty view; `rememberedRecord` returns no record for an empty identifier, and `appendRef` then adds nothing. A reference in a child tag on the same line is no longer credited to the TrackItem, which is the intended meaning of its own tag. The end marker is still `kRefEnd`, so the reference still has to be the last attribute of a self-closing tag. The `<TrackItemGroup ` line still only sets the counter and returns, and the trailing space in `<TrackItem ` keeps the marker from matching longer names such as `<TrackItems `. Identifiers remain views into the line, which is safe because the line outlives the call, and the remembered lookup keeps its `GroupTrackItemSite`.

Tests should pin down the two-item line with its order, the line with a foreign reference before the TrackItem, and a line where the first TrackItem has no reference but the second does. A plain one-item line should still append exactly one reference, and a TrackItem line met before the group line should append none. No signature or record field has to change.

@@ -26,6 +26,14 @@
 // lineCounter values; 0 means neither state has been reached.
 constexpr int kInsideTrackItem = 1;
 constexpr int kAfterTrackItemGroup = 1;
+
+// The text of the tag whose "<" stands at `at`: up to the next "<" of the line, or to the line's
+// end when there is none. A value searched in it cannot come from another tag of the line.
+std::string_view tagTextAt(std::string_view text, size_t at) {
+    const size_t next = text.find('<', at + 1);
+    if (next == std::string_view::npos) return text.substr(at);
+    return text.substr(at, next - at);
+}
 
 }  // namespace
 
@@ -103,12 +111,19 @@
         lineCounter = kAfterTrackItemGroup;
         return;
     }
-    // The bare "ObjectRef=\"" marker takes the first such attribute on the TrackItem line,
-    // whatever its name.
-    if (lineCounter == kAfterTrackItemGroup && lineHas(line, "<TrackItem "))
+    if (lineCounter != kAfterTrackItemGroup) return;
+    // A line may hold several TrackItem tags: each appends its own reference, in line order. The
+    // bare "ObjectRef=\"" marker takes the first such attribute of the tag, whatever its name; a
+    // tag without one appends nothing.
+    constexpr std::string_view kTrackItemOpen = "<TrackItem ";
+    size_t at = line.find(kTrackItemOpen);
+    while (at != std::string_view::npos) {
+        const std::string_view tag = tagTextAt(line.text(), at);
         appendRef(record->TrackItem_ObjectRefs,
                   rememberedRecord<ClipTrackItemXMLInfos, GroupTrackItemSite>(
-                      infos, infos->clipTrackItemInfos, getViewBetween(line, "ObjectRef=\"", kRefEnd)));
+                      infos, infos->clipTrackItemInfos, getViewBetween(tag, "ObjectRef=\"", kRefEnd)));
+        at = line.find(kTrackItemOpen, at + tag.size());
+    }
 }
 
 void fillPreviewMediaSerializerTag(const std::shared_ptr<ProjectInfosXML>& infos, int /*kind*/, const TagLine& line,
